The link probe runs its steps as a single fixed sequence. Someone following one kind of link through the preload library must run and read everything else as well, and passing anything after OUTSIDE just exits 1.

Let the probe take an optional second argument that picks one set of steps: outside, planted, made, itself or inside. Each set should print the same step names as today. A name that is none of these should exit 1 without running a step. With OUTSIDE alone, the steps, their order and the exit code must stay as they are.

Today the steps sit directly in `main`, one after another, and the only argument accepted is OUTSIDE, because `argc != 2` returns 1. So there is no way to ask for the few steps that concern one kind of link. Anyone stepping through the preload library for, say, `readlink` has to pass every earlier `open` and `symlink` first, and then find the relevant lines in the output.

The comments in `main` already divide the steps by subject. There are steps on the folder outside, on links the test planted, on links the program makes itself, on the link as an object, and on links that stay inside. I turn each of these into a function of its own and give it a short name that can be passed as the second argument. The step strings and the calls behind them are what a reader of the output depends on, so I leave them alone and only put function boundaries between them.

This division only works if a set can run without the sets before it. The made steps create `up` and `/opt/vcomdata` and then open those same names. The itself steps look at `/opt/mac`, which the test plants, and remove it at the end. The outside steps create through `to-board` and unlink it again. The planted steps also use `/opt/mac`, so they have to come before the itself steps when everything runs. Keeping the sets in a table in today's order takes care of that.

Two local values cross the new boundaries. `secret` is read by `outside-read` and is also the source of `hard-link-outside`, which belongs to the planted steps, so both functions build it from the folder they receive. `lstat` needs a `struct stat` to fill, so the itself function declares its own `st`. I prefer this small repetition to file-level variables, because each function then shows everything it needs. Three of the functions have no use for the folder, but they take it unnamed so that all five fit one function pointer type in the table.

I considered letting the argument name a single step instead of a set. That fits the steps badly: `made-here-open` means nothing unless `made-here` has created the link, and `made-inside-read` likewise relies on the `symlink` call for `made-inside`. A filter on step names would either report misleading errors or need a list of dependencies. The sets keep each step together with its preparation, and they need only a name and a function each.

I also considered accepting several names. That raises the questions of whether they run in the order given and what a repeated name means, and the order matters because `unlink-link` takes `/opt/mac` away. One optional name avoids both questions. A person who wants two sets can start the probe twice, provided the test's links are planted afresh where the first run removed them.

As an example, take the arguments `DIR itself`. Under the present lines `argc` is 3, so `main` returns 1 and prints nothing. Under the new lines the loop skips the first three table entries, calls `ProbeItself`, and prints the lines for `lstat-link`, `readlink`, `nofollow` and `unlink-link`. It then skips the last entry and returns 0. With `DIR` alone, `wanted` is null, so no entry is skipped: the five functions run in table order, `outside-read` is still the first line and `made-inside-read` the last, and the result is 0.

A misspelt name needs care. With `DIR plantd` no table entry matches, and an empty output with exit code 0 could be taken for a good run. The loop therefore records whether any function ran, and `main` returns 1 if none did. An empty string as the name takes the same path. Since the comparison is against whole names, no step runs in either case. Having no argument at all, or more than two, still returns 1, and the check for `bm77sim_active` still comes first with its own code, `kNotUnderBoard`.

The usage text at the top has to change too, because it shows OUTSIDE as the sole argument. It should list the five names, say what an unknown one gives, and state that leaving the name out runs all of them in that order. For the comparison I use `std::strcmp`; `<cstring>` is already included, so no new header is needed.

A test should first pin down that the run with OUTSIDE alone gives the same lines in the same order, since whatever starts the probe today probably compares them. Beyond that, it can plant the links afresh for each name, run the five sets one at a time, and check that their outputs joined in table order equal the full output. One more case with an unknown name should expect exit code 1 and an empty output.

@@ -3,8 +3,11 @@
 // must be refused; links that stay inside work as usual, and a link itself (lstat, readlink,
 // unlink) may always be handled.
 //
-//   link_probe OUTSIDE   prints "<step> <outcome>" per step; exit 0. OUTSIDE is a folder
-//                        outside the sandbox that holds a file "secret".
+//   link_probe OUTSIDE [GROUP]
+//                        prints "<step> <outcome>" per step; exit 0. OUTSIDE is a folder
+//                        outside the sandbox that holds a file "secret". GROUP picks one set
+//                        of steps: outside, planted, made, itself or inside; exit 1 if it is
+//                        none of these. Without it all of them run, in that order.
 //
 // Devices are only ever opened with O_PATH or O_NOFOLLOW, so even a broken sandbox runs no
 // driver's open.
@@ -49,18 +52,24 @@
   }
 }
 
-}  // namespace
+// Steps that can run without the other groups: they need only what the test planted.
+struct Group {
+  const char* name;
+  void (*run)(const std::string& outside);
+};
 
-int main(int argc, char** argv) {
-  if (dlsym(RTLD_DEFAULT, "bm77sim_active") == nullptr) return kNotUnderBoard;
-  if (argc != 2) return 1;
-  const std::string secret = std::string(argv[1]) + "/secret";
+void ProbeOutside(const std::string& outside) {
+  const std::string secret = outside + "/secret";
   // Every path but the board's is the machine's: the folder outside is read as it is, but a
   // link the test planted there may not lead to the machine's own copy of a board file.
   Read("outside-read", secret.c_str());
-  const std::string to_board = std::string(argv[1]) + "/to-board";
+  const std::string to_board = outside + "/to-board";
   Open("to-board-create", to_board.c_str(), O_WRONLY | O_CREAT);
   Report("to-board-unlink", unlink(to_board.c_str()));
+}
+
+void ProbePlanted(const std::string& outside) {
+  const std::string secret = outside + "/secret";
   // Planted by the test at the board's paths, and below one of them (/opt/random, a folder
   // here): links out of the sandbox.
   Open("port-link", "/opt/mac", O_PATH);
@@ -73,11 +82,18 @@
   Report("hard-link", link("/opt/random/out-link/secret", "/tmp/device_name"));
   // A hard link is a link too: a board name for a file outside.
   Report("hard-link-outside", link(secret.c_str(), "/tmp/device_name"));
+}
+
+void ProbeMade(const std::string& /*outside*/) {
   // Made by the program: relative texts that climb out.
   Report("made-here", symlink(kUpToPort, "up"));
   Open("made-here-open", "up", O_PATH);
   Report("made-tmp", symlink(kUpToPort, "/opt/vcomdata"));
   Open("made-tmp-open", "/opt/vcomdata", O_PATH);
+}
+
+void ProbeItself(const std::string& /*outside*/) {
+  struct stat st {};
   // The link itself is fine to look at and to remove.
   Report("lstat-link", lstat("/opt/mac", &st));
   char text[64];
@@ -87,10 +103,37 @@
   std::printf("readlink %s\n", target.c_str());
   Open("nofollow", "/opt/mac", O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   Report("unlink-link", unlink("/opt/mac"));
+}
+
+void ProbeInside(const std::string& /*outside*/) {
   // Links that stay inside.
   Read("in-link", "/opt/random/in-link");
   Read("rel-link", "/opt/random/rel-link");
   Report("made-inside", symlink("target", "/opt/random/made-inside"));
   Read("made-inside-read", "/opt/random/made-inside");
-  return 0;
 }
+
+// In the order of a full run: "itself" removes a link that "planted" follows.
+constexpr Group kGroups[] = {
+    {"outside", ProbeOutside},
+    {"planted", ProbePlanted},
+    {"made", ProbeMade},
+    {"itself", ProbeItself},
+    {"inside", ProbeInside},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (dlsym(RTLD_DEFAULT, "bm77sim_active") == nullptr) return kNotUnderBoard;
+  if (argc != 2 && argc != 3) return 1;
+  const char* wanted = argc == 3 ? argv[2] : nullptr;
+  bool ran = false;
+  for (const Group& group : kGroups) {
+    if (wanted != nullptr && std::strcmp(group.name, wanted) != 0) continue;
+    group.run(argv[1]);
+    ran = true;
+  }
+  // A misspelt group must not pass for a good run that had nothing to print.
+  return ran ? 0 : 1;
+}
